When a late summary arrives from the service but the database can't save it, the summary is lost. One failed save makes the note stop waiting for it, and a wait resumed at start-up then also asks the service to delete its copy. A brief database failure should not cost the user the summary. If saving keeps failing, the page should still hear "none", but the note should stay marked as waiting. A resumed wait should leave the service's copy alone while the note still waits for it, so the next start can fetch it again.

The problem lies in what `apply` does once the service has delivered a summary. It makes one call to `store::store_summary_if_pending` on the blocking pool. If that call returns an error, `apply` logs "notes: saving the summary" and goes straight to `give_up`, the same path it takes when the note has stopped waiting. Those two situations are different: in one the summary is no longer wanted, in the other it is wanted and simply could not be written.

`give_up` clears the pending session id, so after a failed save the note forgets which session owes it a summary. If the failure was brief, the clear may well succeed a moment after the save failed. That is the worst ordering, because the database works again and the only thing it records is that nothing is expected any more.

`resume` then makes the loss permanent. After the wait it sends `service::delete_server_note` whenever somebody is signed in, and its own comment says this happens whether the wait ended with a summary or without one. At that point the summary is neither in the note nor, once the delete succeeds, at the service, although the service had produced it and the program had held it in memory.

Take note 7 waiting for session "s-1", with a database that refuses writes for about three seconds. At present the first save fails, one error line is logged, `give_up` tries to clear the id, the page receives "none", and a resumed wait requests the delete of "s-1". With the new behaviour the first save fails at second 0 and the second at second 2, ignoring the time the calls themselves take. The third, at second 4, succeeds, `apply` carries on to rewrite the Markdown file, and the page receives "done".

So the first part is to try the save again. I put this in a helper coroutine, `store_finished`, which makes up to three tries and sleeps `kPendingSummaryPoll` between them on the same `Clock` the wait already uses. Three is a deliberate, small bound. The store already waits up to 5 s for another process's lock, so repeated tries are for failures that outlast that, such as a disk that is full for a moment. Retrying until the polling deadline would hold up a note session that awaits `apply` directly for much longer, with little more chance of success.

The helper has three outcomes, and a bool can't carry them, so I use a small enumeration: stored, refused and failed. Refused is the case where `store_summary_if_pending` returns false, and it still leads to `give_up`, whose clear is bound to the session id. It must not be retried, because a user who wrote a summary meanwhile has settled the matter. If that happens during one of the pauses, the next try returns false and the user's text stays.

The second part is what to do when all three tries fail. `apply` then skips the clear and only logs and emits "none". Keeping "none" matters, because nothing is polling any more and the page should not show a summary as pending indefinitely. The documented states are "pending", "done" and "none", so a new word would also need the pages to understand it. What differs is only the row, which keeps the session id that `notes_with_pending_summary` reads at the next start.

The third part is the delete in `resume`. It needs to know whether the note still waits, but `apply` returns `Task<void>` through the `SummaryWait` interface, which the note session and recovery also use, so I don't want to change its result. Asking the database is better anyway. `still_waiting` reads the same list that the next start will read and looks for the pair of note id and session id. If the pair is there, the next start will ask the service for that session, so the copy has to stay.

That check also covers a case beside the failed save. When the clear inside `give_up` fails, its comment already admits that the note goes on naming the session. Today the delete follows regardless, and the next start asks for a session whose copy may be gone. Once the delete depends on the row, the copy and the pending id stay together, and the next start has a real chance of getting an answer.

If the list itself can't be read, I treat the note as still waiting. Deleting can't be undone, while keeping the copy costs only some extra time at the service. A note that was deleted during the wait is probably absent from the list, so its copy is still requested for deletion. A note that now waits for a different session doesn't match the pair either, so the old session's copy goes as before.

For a lasting failure with the same note 7 and "s-1", the present code logs one save error, attempts the clear and sends the delete. The new code logs three save errors, emits "none" and leaves the id untouched. `still_waiting` then finds {7, "s-1"}, or fails to read and answers true, and `resume` returns before it reads the token. At the next start the note is resumed again, and the delete follows once the row no longer names the session.

There is a lifetime detail in the helper. Work handed to `blocking` runs to its end even when the task is cancelled, so the closure must not refer to the coroutine's frame. It therefore owns the session id, the summary and the segments, and each try passes a copy of it. The copies are small beside a database write, and there are at most three. The choice of segments moves into the helper unchanged: those the service reports win, and the caller's are the fallback.

Callers that await `apply` directly notice one thing: when saving fails, it may take two pauses of two seconds longer, plus the time of the extra tries. They probably look after the service's copy themselves when it returns, and whether they delete it after a failed save still has to be checked. For them the repeated tries are the main protection, which is another reason not to rely on the retained id alone.

Tests should use `ManualClock` and a database that can be made to refuse the summary update. One should let the second or third try succeed and expect the stored summary and "done". Another should fail every try and expect "none", the pending id still set and no DELETE from `resume`. A third should write a summary between two tries and expect it untouched. The ordinary resumed wait should still end with exactly one delete request.

@@ -2,12 +2,14 @@
  * Waits for summaries that the service finishes late and stores them in their notes. At start-up
  * resume_all spawns resume_listed, which spawns one resume per waiting note; each of these runs
  * apply, the polling loop that a session can also call directly. Every way out of apply reports
- * "done" or, through give_up, "none". Database and file work goes through blocking, off the
- * coroutine's own thread. The spawned tasks use deps_ through this object, so it and what deps_
- * refers to must outlive them.
+ * "done" or "none". give_up also ends the note's wait, whereas a summary that can't be saved
+ * leaves the note waiting, so that the next start can fetch it again. Database and file work goes
+ * through blocking, off the coroutine's own thread. The spawned tasks use deps_ through this
+ * object, so it and what deps_ refers to must outlive them.
  */
 #include "notes/pending_summaries.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -40,6 +42,17 @@
 
 constexpr std::string_view kLog = "vesko_lib::notes";
 
+// How often saving a finished summary is tried before the note is left waiting for the next start.
+// kPendingSummaryPoll passes between two tries.
+constexpr int kStoreTries = 3;
+
+// How saving a finished summary ended.
+enum class Saved {
+  stored,   // the note has the summary
+  refused,  // the note no longer waits for this session; nothing was written
+  failed,   // every try met a database error
+};
+
 // Takes everything by value so that the coroutine's frame owns it: the shared pointer keeps the
 // client alive for as long as the request uses the reference to it.
 Task<service::ServiceResult<NotesStatus>> fetch_owned(std::shared_ptr<service::HttpClient> http,
@@ -47,6 +60,45 @@
                                                       std::string session_id) {
   co_return co_await service::fetch_server_note(*http, std::move(base), std::move(token),
                                                 std::move(session_id));
+}
+
+// Saves the summary of a finished session, trying again after a database error. `finished` must
+// hold a summary; `segments` are used when it has none of its own.
+Task<Saved> store_finished(store::History* history, Clock& clock, std::int64_t note_id,
+                           std::string session_id, NotesStatus finished,
+                           std::vector<Segment> segments) {
+  // The segments the service reports win over the caller's, since they are the ones its summary
+  // was written from.
+  std::vector<Segment> summarized = finished.segments ? *finished.segments : std::move(segments);
+  // The closure owns its data, and each try gets a copy of it: a try runs to its end on the pool
+  // even when this task is cancelled and its frame is gone.
+  auto save = [history, note_id, session_id = std::move(session_id), summary = *finished.summary,
+               summarized = std::move(summarized)] {
+    return store::store_summary_if_pending(*history, note_id, session_id, summary, summarized);
+  };
+  for (int tries = 1;; ++tries) {
+    auto stored = co_await blocking(save);
+    // False means the note stopped waiting for this session in the meantime. That is an answer and
+    // not a failure, so it isn't tried again.
+    if (stored) co_return *stored ? Saved::stored : Saved::refused;
+    log::error(kLog, "notes: saving the summary: {}", stored.error());
+    if (tries == kStoreTries) co_return Saved::failed;
+    co_await clock.sleep_for(kPendingSummaryPoll);
+  }
+}
+
+// Whether the note still names this session as the one its summary comes from, which is what the
+// next start goes by.
+Task<bool> still_waiting(store::History* history, std::int64_t note_id, std::string session_id) {
+  auto list = [history] { return store::notes_with_pending_summary(*history); };
+  auto waiting = co_await blocking(std::move(list));
+  if (!waiting) {
+    // Taken as a yes: a copy kept too long can be deleted later, a deleted one can't come back.
+    log::warn(kLog, "notes: checking the pending summary: {}", waiting.error());
+    co_return true;
+  }
+  const store::IdText wanted{note_id, std::move(session_id)};
+  co_return std::find(waiting->begin(), waiting->end(), wanted) != waiting->end();
 }
 
 }  // namespace
@@ -64,7 +116,7 @@
     return store::clear_summary_server_id(*history, note_id, session_id);
   };
   // A failed clear is only logged and "none" is still reported. The note then goes on naming the
-  // session.
+  // session, so resume keeps the service's copy and the next start waits for it again.
   if (Status cleared = co_await blocking(std::move(clear)); !cleared)
     log::warn(kLog, "notes: forgetting the pending summary: {}", cleared.error());
   log::info(kLog, "notes: summary {}", "none");
@@ -102,21 +154,19 @@
     finished = std::move(status).value();
   }
 
-  // The segments the service reports win over the caller's, since they are the ones its summary
-  // was written from.
-  std::vector<Segment> summarized = finished->segments ? *finished->segments : std::move(segments);
-  auto store = [history = deps_.history, note_id, session_id, summary = *finished->summary,
-                summarized = std::move(summarized)] {
-    return store::store_summary_if_pending(*history, note_id, session_id, summary, summarized);
-  };
-  auto stored = co_await blocking(std::move(store));
-  if (!stored) {
-    log::error(kLog, "notes: saving the summary: {}", stored.error());
-    co_return co_await give_up(note_id, session_id);
-  }
-  // False means the note stopped waiting for this session in the meantime, so nothing was stored.
-  // The clear in give_up is bound to the same session and leaves newer data alone.
-  if (!*stored) co_return co_await give_up(note_id, session_id);
+  auto saving = store_finished(deps_.history, clock, note_id, session_id, std::move(*finished),
+                               std::move(segments));
+  const Saved saved = co_await std::move(saving);
+  if (saved == Saved::failed) {
+    // Not through give_up: the summary exists, so the note goes on naming the session and the next
+    // start can fetch it again. Until then nothing polls, and the pages are told "none".
+    log::info(kLog, "notes: summary {}", "none");
+    emit_note_summary(deps_.emitter, note_id, "none");
+    co_return;
+  }
+  // The note stopped waiting for this session in the meantime, so nothing was stored. The clear in
+  // give_up is bound to the same session and leaves newer data alone.
+  if (saved == Saved::refused) co_return co_await give_up(note_id, session_id);
 
   {
     // Comes after the store because the file is rendered from the row. A failure here is logged
@@ -144,15 +194,19 @@
   auto waiting = apply(note_id, session_id, std::move(segments));
   co_await std::move(waiting);
 
-  // The service keeps its copy of the session until the wait for its summary is over.
+  // The service keeps its copy of the session until the wait for its summary is over. A note that
+  // still names the session is resumed at the next start, and that wait needs the copy.
+  auto checking = still_waiting(deps_.history, note_id, session_id);
+  const bool copy_needed = co_await std::move(checking);
+  if (copy_needed) co_return;
   auto token = deps_.account.token();
   // The token is read again because the wait can last minutes and the user may have signed out.
   if (!token) co_return;
   std::string base = deps_.account.settings().server_url;
   auto forget = service::delete_server_note(*deps_.http, std::move(base), std::move(*token),
                                             std::move(session_id));
-  // The outcome of the delete is not looked at. It is requested whether the wait ended with a
-  // summary or without one.
+  // The outcome of the delete is not looked at. It is requested whether the note got its summary
+  // or stopped waiting without one.
   co_await std::move(forget);
 }
 
